When an engine run goes wrong, the program leaves no technical trace of it. The exit code is discarded, process errors other than a failed start are dropped silently, and a run without a table looks the same whether the table file is missing or merely unchanged. Please add diagnostic messages for the start of the engine, its process errors, its end (including a kill or a restart over a running engine) and the state of the table file before and after. They belong under the Qt logging category "loxa.gui.run", are off by default, and must not alter what the window shows.

The outcome of a run is decided in updateExit, and that slot throws away most of what it learns. Its first parameter has no name, and the comment above it says outright that the exit code is ignored. For deciding success that is reasonable, because a fresh table is the better evidence. For finding out why a run failed, though, the exit code is often the first thing one wants, and at present there is nowhere to read it.

The second loss is in the condition that leads to "the engine ended before it wrote the table". It is true when the table file does not exist after the run, and equally when its stamp equals tableBeforeRun. These point to different causes: in the first case the engine probably never reached the writing step or wrote somewhere else, while in the second an older file is still lying there untouched. The user gets the same sentence for both, and the stamp that could tell them apart is gone once the if statement ends.

The third loss is in processError, which returns at once for anything but QProcess::FailedToStart. The comment justifies this by saying that other errors come with the end of the process. That holds for a crash, but a read or write error need not end the process, so such an error disappears without a word. I log the error, its text and the process state before the early return, and I correct the comment so that it claims this only for a crash.

Restarting is a special case. runLOXA closes a process that may still be running inside a QSignalBlocker, so neither updateExit nor processError hears about that end. Messages in those two slots alone would leave a first run that starts and never finishes. I therefore write a message with the process id just before the close, and only if the state is not QProcess::NotRunning, so an ordinary first run does not mention an earlier one.

I considered putting the exit code into the notices in the output browser, since appendNotice is already used there. I decide against it: that text is meant for the user, and existing tests probably compare it. A Qt logging category fits better, because it can be switched on from outside with a logging rule and costs almost nothing while it is off. With QtWarningMsg as the threshold, info messages are disabled by default, and the rule "loxa.gui.run.info=true" enables them. All messages are at info level, even those about errors. A kill requested by the user also arrives as a crash, and it should not print a warning on a normal installation.

The start message has to come before process->start. A start that fails at once may emit its error from inside that call, and the log would then show the failure ahead of the attempt. At that point the working directory is set and tableBeforeRun has been taken, so the engine path, the script, the folder and the earlier state of the table can all be recorded together.

In updateExit the message about the end comes first, ahead of the processKilled branch, because that branch returns immediately. QProcess only promises a valid exit code after a normal end, so a crash is logged with errorString instead of a number. Both forms also say whether a kill was requested. That matters for an engine that finishes normally just as the user presses the button: the results are skipped, and the log then shows why.

The table stamp now moves out of the else-if into a local variable, taken after the remaining output has been read. The log and the decision use the same value, so they cannot contradict each other if the file changes in between. The condition itself is the same, and the only additional work is one file lookup after a crash. FileStamp is private to LoxaWindow, so the free helper that turns a stamp into text takes its parameter as const auto&, which the C++20 already used in the class allows. It prints the time to the millisecond, since two stamps may differ only there.

Take an engine that ends normally with exit code 3 and leaves no table, with none present before. Today the 3 is lost and the only result is the sentence about the table. With the category enabled, the log also has "engine ended normally, exit code 3 kill requested: false", followed by the table path with "missing" and unchanged. If a 1204-byte table from an earlier run is still there, the window shows the same sentence as in the first case, but the log gives "1204 bytes, modified ..." and unchanged, so the two situations can finally be told apart.

A test should enable the category, install a message handler and run small stand-in engines: one that exits with a nonzero code, one that leaves an old table alone, and one that is killed. It should check the exit code, the wording for a missing and for an unchanged table, and the kill flag. A second check should confirm that with default rules no info message of this category appears. The text in the window should be the same in both configurations.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -18,6 +19,18 @@
 namespace loxa::gui {
 
 namespace {
+
+// The technical account of the engine runs. Its info messages are off by default, as the window
+// already tells the user the outcome; the logging rule "loxa.gui.run.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcRun, "loxa.gui.run", QtWarningMsg)
+
+// A file stamp for the log. The time is given to the millisecond, since two stamps may differ in
+// that alone. The parameter's type is left open because FileStamp is private to the window.
+QString stampText(const auto& stamp) {
+    if (!stamp.exists) return QStringLiteral("missing");
+    return QStringLiteral("%1 bytes, modified %2")
+        .arg(QString::number(stamp.size), stamp.modified.toString(Qt::ISODateWithMs));
+}
 
 // The width applies to the rules alone; the message is neither padded nor wrapped. A width of 21
 // gives 21 dashes, the message and 21 dashes again, as three lines for appendNotice.
@@ -69,7 +82,11 @@
         return;
     }
     {
-        // Closing a process that still runs ends it; its end must not show results.
+        // Closing a process that still runs ends it; its end must not show results. With the
+        // signals blocked no slot can log that end, so it is logged here.
+        if (process->state() != QProcess::NotRunning)
+            qCInfo(lcRun) << "closing the engine of an earlier run, process"
+                          << process->processId();
         const QSignalBlocker quiet(process);
         process->close();
     }
@@ -83,6 +100,10 @@
     // tell a table this run wrote from one that was already there.
     tableBeforeRun = stampOf(datPath);
     process->setWorkingDirectory(QFileInfo(alignmentPath).absolutePath());
+    // Logged ahead of the start, as a start that fails at once may report its error from within.
+    qCInfo(lcRun) << "starting engine" << enginePath << "on script" << scriptPath << "in folder"
+                  << process->workingDirectory();
+    qCInfo(lcRun) << "table before the run:" << datPath << stampText(tableBeforeRun);
     // The engine reads its own quoting: the path goes as it is.
     process->start(enginePath, {scriptPath}, QIODevice::ReadWrite);
     // With its input closed, an engine that abandons the script ends instead of waiting.
@@ -103,16 +124,29 @@
 // Qt sends no finished signal for a process that never started, so updateExit will not be called
 // and the run has to be ended here.
 void LoxaWindow::processError(QProcess::ProcessError error) {
-    // Other errors come with the end of the process and are reported there.
+    qCInfo(lcRun) << "process error" << error << process->errorString() << "in state"
+                  << process->state();
+    // Of the other errors, a crash comes with the end of the process and is reported there. One
+    // that does not end the process, such as a failed read, is left to the log.
     if (error != QProcess::FailedToStart) return;
     appendNotice({QStringLiteral("The engine \"%1\" could not be started: %2.")
                       .arg(enginePath, process->errorString())});
     showNoNewTable(QStringLiteral("the engine could not be started"));
 }
 
-// The exit code is ignored. Success means a normal end and a table whose stamp differs from
-// tableBeforeRun; a table with the same time and size as before counts as not written.
-void LoxaWindow::updateExit(int, QProcess::ExitStatus exitStatus) {
+// The exit code does not decide the outcome and goes to the log alone. Success means a normal end
+// and a table whose stamp differs from tableBeforeRun; a table with the same time and size as
+// before counts as not written.
+void LoxaWindow::updateExit(int exitCode, QProcess::ExitStatus exitStatus) {
+    // Logged before the return below, so that a killed engine leaves its end in the log too. The
+    // exit code is valid after a normal end only.
+    if (exitStatus == QProcess::CrashExit) {
+        qCInfo(lcRun) << "engine ended abnormally:" << process->errorString()
+                      << "kill requested:" << processKilled;
+    } else {
+        qCInfo(lcRun) << "engine ended normally, exit code" << exitCode
+                      << "kill requested:" << processKilled;
+    }
     if (processKilled) {
         emit runEnded();
         return;
@@ -121,11 +155,15 @@
     // engine's last words.
     updateText();
     updateError();
+    // One stamp serves the log and the decision, so that the two cannot disagree.
+    const FileStamp after = stampOf(datPath);
+    qCInfo(lcRun) << "table after the run:" << datPath << stampText(after)
+                  << (after == tableBeforeRun ? "unchanged" : "changed");
     if (exitStatus == QProcess::CrashExit) {
         appendNotice(
             {QStringLiteral("The engine ended abnormally: %1.").arg(process->errorString())});
         showNoNewTable(QStringLiteral("the engine ended abnormally"));
-    } else if (const FileStamp after = stampOf(datPath); !after.exists || after == tableBeforeRun) {
+    } else if (!after.exists || after == tableBeforeRun) {
         showNoNewTable(QStringLiteral("the engine ended before it wrote the table"));
     } else {
         showResults();
